The round caps and joins of lines drawn with a pen wider than 2^20 pixels are missing from the canvas, so any part that just the cap covers stays unpainted. Such a pen should get its full-width disc at each end point. Pens up to that width must draw as they do now.

`Cap` computes the top left corner of a box as wide as the pen and leaves the drawing of the disc to `EllipticShape`. That function is declared to return false when the box is wider or taller than 2^20 pixels, so a pen of 1048577 or more gets no disc. The guard in `Cap` also gives up when the box runs past the range of `LONG`, which can lose the disc of a still wider pen. The loss is easy to overlook because the body of the line is probably filled separately.

I could test the result of `EllipticShape` and fall back when it is false, but the `LONG` guard would still return first for the widest pens. Testing `width` against 2^20 before that guard handles both cases, and a width of exactly 2^20 or less continues as before. Tracing such a large outline would also be wasteful, since the canvas is usually far smaller. `FillDisc` therefore visits just the rows that lie on the canvas and leaves horizontal clipping to `canvas.fill`, which accepts 64-bit coordinates.

In each row I work in doubled coordinates, so that a centre between two pixels remains an integer. The disc has diameter `width - 1`, which makes its outermost pixel centres touch the box when the width is odd. The squared chord is the squared diameter minus `dy * dy`, and this stays below 2^62 for any `int` width. `FloorOverRoot(square, square)` gives the exact integer square root, because a number divided by its own root is that root. It needs a positive divisor, so a zero square is handled separately.

Take a 100 by 100 canvas. A cap at (50, 50) with width 2000000 paints nothing today; with `FillDisc`, row 0 has `dy` = -99, chord 1999998 and inset 1, so it runs from -999949 to 1000049 and the whole row is painted. A sharper test uses width 2000001 at (1000000, 50), where `left` is 0. Row 50 has chord 2000000 and inset 0, so it starts at x = 0, while row 49 has chord 1999999 and starts at x = 1. A test should pin down both rows, and also check that a cap wholly off the canvas leaves it untouched.

@@ -59,6 +59,22 @@
     std::int64_t x, y;
 };
 
+// The disc in a box too large for EllipticShape: in each row on the canvas,
+// the pixels whose centres lie within (width - 1) / 2 of the box's centre.
+void FillDisc(Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t width, std::uint32_t value)
+{
+    const std::int64_t bottom = std::min<std::int64_t>(top + width, canvas.height());
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y) {
+        // Twice the row's distance from the centre.
+        const std::int64_t dy = 2 * (y - top) - (width - 1);
+        const std::int64_t square = (width - 1) * (width - 1) - dy * dy;
+        // n / sqrt(n) is sqrt(n).
+        const std::int64_t chord = square > 0 ? FloorOverRoot(square, square) : 0;
+        const std::int64_t inset = (width - chord) / 2;
+        canvas.fill(left + inset, y, left + width - inset, y + 1, value);
+    }
+}
+
 // Polygon fill: in each row the pixels from a left edge inclusive to a right
 // edge exclusive, pixel centres on whole coordinates.
 void FillPolygon(Canvas& canvas, const Vertex* v, int n, std::uint32_t value)
@@ -101,6 +117,11 @@
 {
     const std::int64_t left = std::int64_t{p.x} - width / 2;
     const std::int64_t top = std::int64_t{p.y} - width / 2;
+    // EllipticShape draws nothing in a box wider than this.
+    if (width > (1 << 20)) {
+        FillDisc(canvas, left, top, width, canvas.device(colour));
+        return;
+    }
     if (left >= canvas.width() || top >= canvas.height() || left + width <= 0 || top + width <= 0
         || std::min(left, top) < std::numeric_limits<LONG>::min()
         || std::max(left, top) + width > std::numeric_limits<LONG>::max())
